When Orbena's side of the effect generator cannot do what it was asked, it says nothing. A declined effect returns a bare false, whether it was null or made for another target count. Too few target fixtures, an unexpected record kind, a pan/tilt figure without points and a phase too small to shift anything also pass silently, so dark or unphased fixtures are hard to explain.

Please log these situations with the values that matter, plus the binding and release of effects. Real problems should show by default and routine detail only on request. Results and return values must stay as they are.

SetEffect has one combined test, `!newEffect || newEffect->targetCount != targetCount`, and both halves lead to the same `return false`. The caller learns that the effect is declined and that it still owns it, but not which half applied or what the two counts were. A stale effect, made before the selection changed, therefore looks the same as a null pointer. I want to split the test into its two conditions, in the same order, so that each can name its own cause while both still return false before anything is released.

Other odd inputs are absorbed further down. `beamOf` uses `value(k, 0)`, so a `targetBeams` list shorter than `targetCount` yields beam 0 for the missing targets, and `fixtureOf` likewise yields a null fixture. That tolerance is sensible, because the records can still be made. It also means that a selection whose lists are out of step with its count gives records that point nowhere. One message with both list sizes and the expected count is enough to recognise this, and it belongs just before the records are created.

The choice of record kind has two quiet paths. With kind 2, the figure is handed to `panTiltGenerator` only when the type is `EFFECT_PANTILT`; any other type gets pan/tilt records and no new figure. The last branch takes every kind that is neither 1 nor 2, so a kind of 7 makes channel records exactly as 0 does. I keep both behaviours, since declining such a call would change what callers get, and I report the mismatch as a warning.

For the mechanism I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without touching the program. A plain `qWarning` would serve the problems, but the routine messages would then need a switch of their own. With `QtWarningMsg` as the category's default level, warnings appear at once and debug messages stay off until the rule `effects.targets.debug=true` is set. The category lives in an anonymous namespace, since no other file needs it.

The severity follows from who has to act. A declined effect, short lists, an unexpected kind and a figure without points mean that something upstream is wrong, so they are warnings. Binding, rebuilding, releasing and the computed delay are normal events that probably recur while someone edits an effect, so they are debug messages. An empty step count in FillTargetPanTiltBuffers is also debug: a figure without points already produces a warning in FillPanTiltShapeBuffers, and a second warning for what is probably the same cause would only add noise.

The phase deserves more than a range check. The delay is `phase * steps / 100` in integer arithmetic, so a phase of 10 on a figure of 8 steps gives 80 / 100, which is 0. The user has set a phasing, yet every target runs in unison, and at present nothing explains why. After the change the same input still gives a delay of 0, but with debug on, the log says that phase 10 is under one step of an 8 step figure. A negative phase of the same size also truncates to 0 and gets the same message.

Larger phases go through the other message. A phase of 120 over 200 steps gives a delay of 240, and the comment there says that such a value wraps round the figure. The log shows 240 together with its wrapped value, 40, which I take from the same `Wrap` helper that this code imports from FrameBytes. A phase of 100 over 200 steps shows 200 taken as 0, which explains why the targets move together again at the top of the range. The delay itself is not altered; it is only read for the message.

The timing of two messages needs care. Whether a binding is new or a rebuild has to be recorded before the release, because `effect` is overwritten soon afterwards, so I keep the comparison in a local and use it in the closing debug message. The release message has to come before `Release(true)`, while the effect's type can still be read. It must also be guarded by `effect`, since the tests call this release a second time with nothing bound and expect nothing to happen.

As a worked example for the decline, take an effect made for 4 targets while the selection has 6. Today the call returns false and leaves no trace. With the change it still returns false, and the warning gives the effect's type, the 4 and the 6. A null effect returns false as before, and its message never dereferences the pointer, because that case is handled and left first.

Existing checks on return values and tables should hold, because no condition, record or table value changes. A test worth adding would install a Qt message handler and pin down that a count mismatch gives one warning containing both counts, that a valid binding with full lists gives none, and that a repeated release stays silent even with debug enabled. I would not pin the exact wording, so that the messages can still be improved later.

@@ -5,6 +5,7 @@
 #include "effects/EffectGenerator.h"
 #include "effects/FrameBytes.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include "effects/CurveEffect.h"
@@ -12,10 +13,35 @@
 
 using namespace FrameBytes;
 
+namespace {
+
+// Diagnostics of the targets' side. Warnings show by default; the routine messages need
+// the logging rule "effects.targets.debug=true".
+Q_LOGGING_CATEGORY(lcEffectTargets, "effects.targets", QtWarningMsg)
+
+// The records a kind makes, as the messages name them.
+const char* KindName(int kind)
+{
+    if (kind == 1)
+        return "colour";
+    return kind == 2 ? "pan/tilt" : "channel";
+}
+
+} // namespace
+
 bool CEffectGenerator::SetEffect(CEffect* newEffect, int kind, bool withWhite)
 {
-    if (!newEffect || newEffect->targetCount != targetCount)
+    if (!newEffect) {
+        qCWarning(lcEffectTargets) << "no effect given for" << KindName(kind) << "records";
         return false;
+    }
+    if (newEffect->targetCount != targetCount) {
+        qCWarning(lcEffectTargets) << "effect of type" << static_cast<int>(newEffect->type)
+                                   << "declined: made for" << newEffect->targetCount
+                                   << "targets, selected are" << targetCount;
+        return false;
+    }
+    const bool rebuilt = newEffect == effect;
     if (newEffect != effect)
         Release();
     else
@@ -27,6 +53,9 @@
     cellCount = targetCount;
     const auto fixtureOf = [this](int k) { return targetFixtures.value(k, nullptr); };
     const auto beamOf = [this](int k) { return targetBeams.value(k, 0); };
+    if (targetFixtures.size() < targetCount || targetBeams.size() < targetCount)
+        qCWarning(lcEffectTargets) << "target lists too short:" << targetFixtures.size() << "fixtures and"
+                                   << targetBeams.size() << "beams for" << targetCount << "targets";
 
     if (kind == 1) {
         for (int k = 0; k < targetCount; k++)
@@ -34,9 +63,14 @@
     } else if (kind == 2) {
         if (effect->type == EFFECT_PANTILT)
             panTiltGenerator.SetEffect(dynamic_cast<CPanTiltEffect*>(effect));
+        else
+            qCWarning(lcEffectTargets) << "pan/tilt records for an effect of type"
+                                       << static_cast<int>(effect->type) << "which has no figure";
         for (int k = 0; k < targetCount; k++)
             panTiltFixtures.append(new CPanTiltEffectFixture(fixtureOf(k), beamOf(k)));
     } else {
+        if (kind != 0)
+            qCWarning(lcEffectTargets) << "unknown record kind" << kind << "- channel records are made";
         for (int k = 0; k < targetCount; k++)
             channelFixtures.append(new CEffectFixture(fixtureOf(k), beamOf(k)));
     }
@@ -48,11 +82,17 @@
         rows = matrixEffect->rows;
         cols = matrixEffect->cols;
     }
+    qCDebug(lcEffectTargets) << (rebuilt ? "rebuilt" : "bound") << "effect of type"
+                             << static_cast<int>(effect->type) << "with" << targetCount
+                             << KindName(kind) << "records, white" << withWhite;
     return true;
 }
 
 void CEffectGenerator::Release()
 {
+    if (effect)
+        qCDebug(lcEffectTargets) << "releasing effect of type" << static_cast<int>(effect->type)
+                                 << "and its" << KindName(tableKind) << "records";
     Release(true);
 }
 
@@ -61,16 +101,27 @@
     // The start is read round the figure, whatever a file held; no points, no figure.
     if (panTilt->pointCount >= 1)
         FillPanTiltMasters(panTilt, panTilt->finePanTilt);
+    else
+        qCWarning(lcEffectTargets) << "pan/tilt figure without points:" << panTilt->pointCount
+                                   << "points from" << panTilt->nbControls << "control points";
 }
 
 void CEffectGenerator::FillTargetPanTiltBuffers(int phase, bool withFine)
 {
     const int steps = stepCount;
-    if (steps < 1)
+    if (steps < 1) {
+        qCDebug(lcEffectTargets) << "no steps to distribute over the pan/tilt targets";
         return;
+    }
     // Target k runs `delay` steps behind target k - 1; a phase outside 0..100 (from a file)
     // wraps round the figure.
     const qint64 delay = static_cast<qint64>(phase) * steps / 100;
+    if (phase != 0 && delay == 0)
+        qCDebug(lcEffectTargets) << "phase" << phase << "is under one step of a figure of" << steps
+                                 << "steps: the targets move together";
+    else
+        qCDebug(lcEffectTargets) << "phase" << phase << "delays each target by" << delay
+                                 << "steps, wrapped to" << Wrap(delay, steps) << "of" << steps;
     const unsigned char* p = Bytes(pan);
     const unsigned char* pf = Bytes(panFine);
     const unsigned char* t = Bytes(tilt);
